On an X desktop, idle time covers the whole desktop only if libXss is installed and the server answers its query. Otherwise the figure counts from this program's own last input, so someone typing in another window looks idle, and the idle lock can act on that. The X server also keeps an idle count that can be read without libXss. Use it whenever the screen-saver query is missing or fails, and let usesDesktop() report true when only that count is available. Where the screen-saver query works, its figure must still be used. Without either source, keep the timer.

The present code has one way to learn the desktop's idle time, and that is the screen-saver extension through libXss. Desktop::open needs defaultRoot, xfree, allocInfo and queryInfo, and if any of the four is null it deletes the Desktop and returns nullptr. The two screen-saver functions start as nullptr and are only looked up when libXss is loaded, so a machine without that library always ends in that branch. After that, idleMilliseconds has only the timer that the application's own events restart.

That timer answers a different question. It says how long this program has been without input, while the class promises how long the user has been idle. The two agree only while the user works in this program's windows. IdleLock takes idleMilliseconds() as its idle source, so a wrong figure there probably means that the session locks while the user is busy in another window.

There is a second route to the same weakness. When libXss loads but the server does not answer the query, queryInfo returns 0, idle returns false, and the caller again drops to the timer. Here the Desktop object exists, so usesDesktop() says true although the figure is the program's own. A second source of desktop idle time helps in both situations.

The X server offers such a source through the SYNC extension. It publishes a list of system counters, and the one named IDLETIME holds the milliseconds since the last input on the whole display. The client functions for it are in libXext, which is a separate library from libXss and is very commonly installed with X programs. This makes it a sensible second choice on a machine where libXss is missing.

I considered improving the timer instead, for example by restarting it on more event types. That cannot solve the problem, because an event filter in this process does not see keys typed into another program. I also considered replacing the screen-saver query with the counter altogether, which would leave one path. I keep the screen-saver query first, because machines where it works today should go on getting their figure from the same place.

The loading follows the style that the struct already has. I declare the value and counter records by hand, with the field order and types of the extension, and I look the functions up with dlsym. The program therefore still needs no X headers at build time and no X libraries at run time. The only new include is cstring, for comparing the counter names.

The condition in open has to change meaning. Today a missing function means that there is no Desktop at all. Now the four screen-saver functions only decide hasSaver, openCounter then looks for the counter, and open gives up only when neither source is usable. I look for the counter even when hasSaver is true, because the presence of the functions does not prove that the server will answer them. The cost is a short exchange with the server when the object is created.

openCounter must be careful about the order of its calls. XSyncInitialize has to come before the other SYNC calls, and its zero result means that the server lacks the extension, so I stop there and do not ask for the list. The name comparison has to be exact, because servers can also publish per-device counters whose names contain the same word. The list is freed as soon as the counter's id has been copied, and an id of 0 stands for no counter.

Take a machine without libXss, where the user last touched this program 600000 ms ago and pressed a key in another window 2000 ms ago. Under the present lines allocInfo and queryInfo are null, open returns nullptr, and idleMilliseconds reports about 600000 from the timer. Under the new lines hasSaver is false but idleCounter is set. The query then fills in hi as 0 and lo as 2000, so the result is 2000, which is the true idle time of the desktop.

The counter value arrives as two 32-bit halves, and the high half is signed. I multiply hi by 2 to the power 32 and add lo, instead of shifting hi, so that a negative half would not be shifted. With hi as 1 and lo as 5 the result is 4294967301 ms. A display reaches that only after about 49 days without input, but reading lo alone would report 5 ms there, and an idle desktop would look busy.

The two queries stay separate functions with the same contract: each returns false and leaves ms untouched when it has no answer. The body of the screen-saver query keeps its allocation and its XFree call and only takes the name saverIdle. The new idle tries saverIdle when hasSaver is set, then counterIdle when idleCounter is set. If both fail, it returns false, and the caller uses the timer as it does now.

Cleanup needs attention as well. Extension libraries can attach close handlers to a display, so their code has to stay loaded until the display is closed. The destructor already resets x before it closes xss, and I close xext after that point too. The same destructor runs when open deletes a Desktop with no usable source, so a libXext that was loaded in vain is also released.

Callers notice two differences. On an X desktop where only the counter is usable, usesDesktop() changes from false to true, which matches its meaning, since the figure then comes from the X server. In that case, and when the screen-saver query fails but the counter answers, idleMilliseconds() also stops restarting on this program's events alone and follows the whole display. No signature changes, and the comments that speak of a single extension and a single query have to be brought up to date.

The existing service test compares idleMilliseconds() with 30 ms in both directions. It probably runs without an X display, in which case open still returns nullptr before it touches either library. A test for the new path needs a real or virtual X server and no libXss. It should pin down that usesDesktop() is true there, and that input sent to another client brings the figure back down. A second case, with libXss present, should check that the figure still follows the display's input.

@@ -1,9 +1,9 @@
 /*
- * Reports how long the user has been idle. It asks the X screen-saver extension when the X display
- * and the libXss library can both be loaded. Otherwise it uses a timer that the application's own
- * key, button, move and wheel events restart. Desktop::open gathers the four needed functions or
- * yields null. idleMilliseconds falls back to the timer whenever Desktop is absent or its query
- * fails.
+ * Reports how long the user has been idle. On an X display it asks the screen-saver extension
+ * through libXss, and failing that the server's IDLETIME counter through libXext. Otherwise it uses
+ * a timer that the application's own key, button, move and wheel events restart. Desktop::open
+ * yields null when neither X source is usable. idleMilliseconds falls back to the timer whenever
+ * Desktop is absent or has no answer.
  */
 #include "platform/ui/IdleTime.h"
 
@@ -12,12 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace ui {
 
-// The X screen-saver extension, loaded when present so that the program
-// needs neither at build time nor on a machine without X.
+// The X screen-saver and SYNC extensions, each loaded when present so that
+// the program needs neither at build time nor on a machine without X.
 struct IdleTime::Desktop {
     // Laid out as the extension's info record, which queryInfo fills in; the fields must keep this
     // order and these types, and only idle is read.
@@ -34,12 +35,32 @@
     using QueryInfo = int (*)(void*, unsigned long, Info*);
     using Free = int (*)(void*);
 
+    // Laid out as the SYNC extension's 64-bit value and system counter; the fields must keep this
+    // order and these types.
+    struct SyncValue {
+        int hi;
+        unsigned int lo;
+    };
+    struct Counter {
+        char* name;
+        unsigned long id;
+        SyncValue resolution;
+    };
+    using InitSync = int (*)(void*, int*, int*);
+    using ListCounters = Counter* (*)(void*, int*);
+    using FreeCounters = void (*)(Counter*);
+    using QueryCounter = int (*)(void*, unsigned long, SyncValue*);
+
     std::unique_ptr<XDisplay> x;
     void* xss = nullptr;
     DefaultRoot defaultRoot = nullptr;
     AllocInfo allocInfo = nullptr;
     QueryInfo queryInfo = nullptr;
     Free xfree = nullptr;
+    bool hasSaver = false; // all four functions above were found
+    void* xext = nullptr;
+    QueryCounter queryCounter = nullptr;
+    unsigned long idleCounter = 0; // 0 when there is no usable counter
 
     static Desktop* open()
     {
@@ -55,18 +76,48 @@
             d->allocInfo = reinterpret_cast<AllocInfo>(dlsym(d->xss, "XScreenSaverAllocInfo"));
             d->queryInfo = reinterpret_cast<QueryInfo>(dlsym(d->xss, "XScreenSaverQueryInfo"));
         }
-        // All four functions are needed; if any is missing, deleting d closes the display and any
-        // loaded libXss, and the caller falls back to the timer.
-        if (!d->defaultRoot || !d->xfree || !d->allocInfo || !d->queryInfo) {
+        // The counter is looked up even with all four functions found, since the server may still
+        // not answer them. With neither source, deleting d closes the display and any loaded
+        // library, and the caller falls back to the timer.
+        d->hasSaver = d->defaultRoot && d->xfree && d->allocInfo && d->queryInfo;
+        d->openCounter();
+        if (!d->hasSaver && !d->idleCounter) {
             delete d;
             return nullptr;
         }
         return d;
     }
 
+    // Sets idleCounter if libXext loads and the server offers the IDLETIME counter.
+    void openCounter()
+    {
+        xext = dlopen("libXext.so.6", RTLD_LAZY);
+        if (!xext)
+            return;
+        const auto init = reinterpret_cast<InitSync>(dlsym(xext, "XSyncInitialize"));
+        const auto list = reinterpret_cast<ListCounters>(dlsym(xext, "XSyncListSystemCounters"));
+        const auto release
+            = reinterpret_cast<FreeCounters>(dlsym(xext, "XSyncFreeSystemCounterList"));
+        queryCounter = reinterpret_cast<QueryCounter>(dlsym(xext, "XSyncQueryCounter"));
+        int major = 0;
+        int minor = 0;
+        // Initializing comes before any other SYNC call and fails without the extension.
+        if (!init || !list || !release || !queryCounter || !init(x->display(), &major, &minor))
+            return;
+        int count = 0;
+        Counter* counters = list(x->display(), &count);
+        if (!counters)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(counters[i].name, "IDLETIME") == 0)
+                idleCounter = counters[i].id;
+        }
+        release(counters);
+    }
+
     // Returns false and leaves ms untouched if allocation or the query fails; once allocated, info
-    // is released with XFree on both paths.
-    bool idle(qint64& ms) const
+    // is released with XFree on both paths. Needs hasSaver.
+    bool saverIdle(qint64& ms) const
     {
         Info* info = allocInfo();
         if (!info)
@@ -79,11 +130,29 @@
         return ok;
     }
 
+    // Returns false and leaves ms untouched if the query fails. Needs idleCounter.
+    bool counterIdle(qint64& ms) const
+    {
+        SyncValue value{};
+        if (!queryCounter(x->display(), idleCounter, &value))
+            return false;
+        ms = qint64(value.hi) * (qint64(1) << 32) + value.lo;
+        return true;
+    }
+
+    // Asks the screen-saver extension first; false, with ms untouched, if neither source answers.
+    bool idle(qint64& ms) const
+    {
+        return (hasSaver && saverIdle(ms)) || (idleCounter && counterIdle(ms));
+    }
+
     ~Desktop()
     {
         x.reset();
         if (xss)
             dlclose(xss);
+        if (xext)
+            dlclose(xext);
     }
 };
 
